A restarted run takes over the wind unit multiplier of the run it continues, but no equilibrium temperature test restores one, so a restart that computes something else would go unnoticed. Please cover it. With an exponent of 1.5, a restored run must give the results of the run it continues. The worked cases must not depend on what was restored. A result kept from the call before must not be given again once a different multiplier is restored. The existing check on repeated calls should also compare the number of accepted estimates and cover going back to the first arguments.

The equilibrium temperature has one piece of state that outlives a call, the unit multiplier of its wind term. An exponent of exactly 1 or 2 sets it, and any other exponent uses whatever value is there. `SurfaceHeatExchange` offers `restore_wind_unit_multiplier` so that a restarted run can take that value from the run it continues. The tests around the multiplier build it up only through calls to `equilibrium`, so the restart path has no check of its own.

This matters because a wrong multiplier is quiet. With an exponent of 1.5 and a multiplier of 0, the wind term drops out and the computation still returns a plausible temperature. The test on the shared multiplier relies on exactly this, since it compares a wind coefficient of 0.46 with one of 0.0 and expects the same `ET`. A restarted run that lost its multiplier would therefore carry on with windless exchange and raise no error.

The second risk is the kept result. The class returns the previous result when the arguments and the wind multiplier are bit for bit the same as in the call before. The repeated-call test changes each of the nine arguments in turn, but the multiplier is not an argument, so that loop cannot vary it independently. If the multiplier were ever dropped from the comparison, a restore between two identical calls would hand back the old result.

I start with the restart itself. For an exponent of 1 and then of 2, one object plays the earlier run and acquires its multiplier through an ordinary call. A second object restores that value, and both then compute with an exponent of 1.5. The results must agree exactly, and the restored multiplier must still be in place after the call. I take the value from `wind_unit_multiplier()` instead of typing a constant, because that is the pair of functions a restart would probably use.

Agreement alone is not enough there. If `restore_wind_unit_multiplier` stored the value but the computation ignored it for both objects, the two could still match. So the same loop also computes with an object that never had a multiplier and expects a different `ET`. That shows the restored value reaches the wind term and that the equality is not empty.

The reuse case needs one object and identical arguments. Take air at 20, dew point 10, radiation 200, wind 3 and an exponent of 1.5. The first call runs with multiplier 0, then the test restores 3.401062 and repeats the call. A comparison that looked at the arguments alone would return the first result, and `EXPECT_NE` on `ET` would fail. A correct one computes afresh and matches a new object restored with 3.401062. Restoring 0.0 must then bring the first result back.

The opposite property belongs in the worked cases. Their exponents set their own multiplier, so a restored value must have no effect on them. For each case I restore 10.0 into a second object, a value that neither exponent produces, and require the same result and the same final multiplier as the untouched object. If the restored value took precedence, or the update were skipped because a multiplier already existed, this comparison would catch it. The reference values and tolerances of the cases stay as they are.

The repeated-call test has two smaller gaps that concern the same kept result. The second identical call is checked for `ET` and `CSHE` but not for `accepted_estimates`, although the result carries all three. The test also stops after the changed argument, so nothing returns to the first arguments on the same object. I compare all three members on the repeat and add a final call with `base` that must equal `first`.

For a concrete input, take the entry whose air temperature is 21 while `base` has 20. At present the sequence on `kept` is 20, 20, 21, and the object is then thrown away. With the extra call it becomes 20, 20, 21, 20, and the last result has to equal the first in `ET`, `CSHE` and the number of estimates. An implementation that stored a new result without updating the stored arguments would return the result for 21 there, and the present sequence would not notice.

Going back also has to work when the changed argument is the wind exponent, because the call in between may leave another multiplier behind. The exponent of `base` is 2, which sets its own multiplier again, so the comparison with `first` is still sound. This is why I can add the return step inside the loop for all entries instead of singling any out.

All these cases call the same function with nine positional doubles, of which only one or two matter to a given check. The repeated-call test already has a local struct and a lambda to cope with that. I move the idea to the top of the file as `EquilibriumArgs` and `equilibrium_of`, with defaults that equal the first worked case. A new case then says only `args.c = 1.5`, and no one has to count to the eighth argument. The other direct calls read well enough in their own tests, so I leave them.

The comparison gets its own function, `expect_same_result`, because every one of these checks means the same thing: `ET`, `CSHE` and `accepted_estimates` are equal. I use `EXPECT_EQ` and not a tolerance, since the same arithmetic on the same inputs should give the same bits and the class promises this for kept results. The function takes no message, so the loops name the failing entry through `SCOPED_TRACE`. That replaces the `argument` text that was streamed into each check on the changed arguments.

The check that a multiplier of 0 removes the wind term gains from the same function. Today it compares only `ET` of `none` and `calm`. If the wind term really vanishes, the exchange coefficient and the course of the iteration must be identical too, so I compare the whole result there. The later expectation that an exponent-2 call sets 1.520411 is untouched.

I considered restoring a different multiplier between two identical calls with an exponent of 2 and then reading the multiplier. That depends on whether the update comes before the reuse decision inside `equilibrium`, which still has to be checked in the implementation, so I leave it out. The cases I include rest on documented behaviour: the multiplier is part of what identifies a kept result, and exponents 1 and 2 set it. None of them needs a change outside these tests.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double WATER_HEAT_CAPACITY = 4186000.0;  // J m-3 degC-1
+
+// Arguments of one equilibrium computation. The defaults are those of the first worked case; a
+// test sets by name what it is about.
+struct EquilibriumArgs {
+    double tair = 20, tdew = 10;     // air temperature and dew point [deg C]
+    double sron = 200, shade = 1.0;  // short-wave radiation [W m-2] and its shade factor
+    double u2 = 3;                   // wind at 2 m [m s-1]
+    double a = 9.2, b = 0.46, c = 2; // wind function a + b U^c
+    double heat_capacity = WATER_HEAT_CAPACITY;
+};
+
+EquilibriumResult equilibrium_of(SurfaceHeatExchange& she, const EquilibriumArgs& x) {
+    return she.equilibrium(x.tair, x.tdew, x.sron, x.shade, x.u2, x.a, x.b, x.c, x.heat_capacity);
+}
+
+// The two results are equal in every member, without a tolerance.
+void expect_same_result(const EquilibriumResult& r, const EquilibriumResult& expected) {
+    EXPECT_EQ(r.ET, expected.ET);
+    EXPECT_EQ(r.CSHE, expected.CSHE);
+    EXPECT_EQ(r.accepted_estimates, expected.accepted_estimates);
+}
 
 TEST(ShortWave, ClearSkyValuesAndCloudFactor) {
     // Clear-sky radiation at 30, 60 and 90 degrees of altitude [W m-2].
@@ -110,7 +131,14 @@
     };
     for (const Case& c : cases) {
         SurfaceHeatExchange she;
-        const EquilibriumResult r = she.equilibrium(c.tair, c.tdew, c.sron, 1.0, c.u2, c.a, c.b, c.c, WATER_HEAT_CAPACITY);
+        SCOPED_TRACE(testing::Message() << "air temperature " << c.tair);
+        const EquilibriumArgs args{c.tair, c.tdew, c.sron, 1.0, c.u2, c.a, c.b, c.c, WATER_HEAT_CAPACITY};
+        const EquilibriumResult r = equilibrium_of(she, args);
+        // The exponents 1 and 2 set their own multiplier, whatever value was restored before.
+        SurfaceHeatExchange restored;
+        restored.restore_wind_unit_multiplier(10.0);
+        expect_same_result(equilibrium_of(restored, args), r);
+        EXPECT_EQ(restored.wind_unit_multiplier(), she.wind_unit_multiplier());
         EXPECT_NEAR(r.ET, c.ET, 1e-9) << c.tair;
         EXPECT_NEAR(r.CSHE, c.CSHE, 1e-18) << c.tair;
         EXPECT_EQ(r.accepted_estimates, c.estimates) << c.tair;
@@ -130,12 +158,10 @@
 // The result of the call before is given again only for the very same arguments: after a change
 // of any one of them the result is that of a fresh computation.
 TEST(EquilibriumTemperature, RepeatedCallReusesTheResultOnlyForTheSameArguments) {
-    struct Args { double tair, tdew, sron, shade, u2, a, b, c, heat_capacity; };
-    const Args base{20, 10, 500, 0.8, 3, 9.2, 0.46, 2, WATER_HEAT_CAPACITY};
-    auto call = [](SurfaceHeatExchange& she, const Args& x) {
-        return she.equilibrium(x.tair, x.tdew, x.sron, x.shade, x.u2, x.a, x.b, x.c, x.heat_capacity);
-    };
-    std::vector<Args> changed(9, base);  // each with one argument changed
+    EquilibriumArgs base;
+    base.sron = 500;
+    base.shade = 0.8;
+    std::vector<EquilibriumArgs> changed(9, base);  // each with one argument changed
     changed[0].tair = 21;
     changed[1].tdew = 11;
     changed[2].sron = 0;
@@ -146,18 +172,16 @@
     changed[7].c = 1;
     changed[8].heat_capacity = 4.0e6;
     for (std::size_t k = 0; k < changed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "argument " << k);
         SurfaceHeatExchange kept;
-        const EquilibriumResult first = call(kept, base);
-        const EquilibriumResult again = call(kept, base);
-        EXPECT_EQ(again.ET, first.ET);
-        EXPECT_EQ(again.CSHE, first.CSHE);
-        const EquilibriumResult r = call(kept, changed[k]);
+        const EquilibriumResult first = equilibrium_of(kept, base);
+        expect_same_result(equilibrium_of(kept, base), first);
+        const EquilibriumResult r = equilibrium_of(kept, changed[k]);
+        EXPECT_TRUE(r.ET != first.ET || r.CSHE != first.CSHE);
         SurfaceHeatExchange fresh;
-        const EquilibriumResult expected = call(fresh, changed[k]);
-        EXPECT_TRUE(r.ET != first.ET || r.CSHE != first.CSHE) << "argument " << k;
-        EXPECT_EQ(r.ET, expected.ET) << "argument " << k;
-        EXPECT_EQ(r.CSHE, expected.CSHE) << "argument " << k;
-        EXPECT_EQ(r.accepted_estimates, expected.accepted_estimates) << "argument " << k;
+        expect_same_result(r, equilibrium_of(fresh, changed[k]));
+        // Back at the first arguments, the result of the changed ones is not given again.
+        expect_same_result(equilibrium_of(kept, base), first);
     }
 }
 
@@ -177,7 +201,7 @@
     const EquilibriumResult none = she.equilibrium(20, 10, 200, 1.0, 3, 9.2, 0.46, 1.5, WATER_HEAT_CAPACITY);
     const EquilibriumResult calm = she.equilibrium(20, 10, 200, 1.0, 3, 9.2, 0.0, 1.5, WATER_HEAT_CAPACITY);
     EXPECT_EQ(she.wind_unit_multiplier(), 0.0);
-    EXPECT_EQ(none.ET, calm.ET);
+    expect_same_result(none, calm);
 
     she.equilibrium(20, 10, 200, 1.0, 3, 9.2, 0.46, 2.0, WATER_HEAT_CAPACITY);
     EXPECT_EQ(she.wind_unit_multiplier(), 1.520411);
@@ -189,5 +213,44 @@
     EXPECT_NE(stale.ET, none.ET);
 }
 
+TEST(EquilibriumTemperature, RestartedRunContinuesWithTheRestoredMultiplier) {
+    EquilibriumArgs other;
+    other.c = 1.5;  // sets no multiplier of its own
+    for (double exponent : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        // The run that is continued: an exponent of 1 or 2 has left its multiplier.
+        SurfaceHeatExchange earlier;
+        EquilibriumArgs setting;
+        setting.c = exponent;
+        equilibrium_of(earlier, setting);
+
+        SurfaceHeatExchange restarted;
+        restarted.restore_wind_unit_multiplier(earlier.wind_unit_multiplier());
+        const EquilibriumResult r = equilibrium_of(restarted, other);
+        expect_same_result(r, equilibrium_of(earlier, other));
+        EXPECT_EQ(restarted.wind_unit_multiplier(), earlier.wind_unit_multiplier());
+
+        // A run that restores nothing has no wind term and finds another temperature.
+        SurfaceHeatExchange unrestored;
+        EXPECT_NE(equilibrium_of(unrestored, other).ET, r.ET);
+    }
+}
+
+// The arguments stay the same here and only the multiplier changes between the calls.
+TEST(EquilibriumTemperature, RestoredMultiplierEndsTheReuseOfTheResultBefore) {
+    EquilibriumArgs args;
+    args.c = 1.5;
+    SurfaceHeatExchange kept;
+    const EquilibriumResult before = equilibrium_of(kept, args);  // multiplier still 0
+    kept.restore_wind_unit_multiplier(3.401062);
+    const EquilibriumResult after = equilibrium_of(kept, args);
+    EXPECT_NE(after.ET, before.ET);
+    SurfaceHeatExchange fresh;
+    fresh.restore_wind_unit_multiplier(3.401062);
+    expect_same_result(after, equilibrium_of(fresh, args));
+    kept.restore_wind_unit_multiplier(0.0);
+    expect_same_result(equilibrium_of(kept, args), before);
+}
+
 }  // namespace
 }  // namespace kx
